When a drawing check in the window DC table test fails on the marker pixel or the number of markers, the output does not say where the marker landed. The failure should report the markers' window and coordinates, so a stale or wrong offset can be recognised without a debugger.

The `in_a` and `in_b` cases compare one snapshot pixel with `mark_px` and then check that `marks_in(t.a) + marks_in(t.b)` is 1. The `nowhere` and `gone` cases check that the same sum is 0. A failure therefore gives a pixel value or a count, but no position. For a test about drawing at the window's current place, the position is the most useful fact: it tells an offset from before the change apart from one that is wrong in another way.

Suppose a row expects the marker at (69, 98) in `t.a`, but it lands at (39, 68). Today the pixel check prints 16384258, which is `mark_px` in decimal, against whatever colour is at (69, 98). The count check still passes, because there is exactly one marker. With the positions in the message, the same failure also says "marks at a(39, 68)", and the shift of 30 in each direction is plain. If a `nowhere` row wrongly draws at that point, the output today is a count of 1 where 0 is expected, and the new message names the same point.

I want one helper that takes the `Tree` and lists the markers of both top-level windows, because a marker in the wrong window is as interesting as one at the wrong point. It skips a window that `IsWindow` rejects, since the `gone` rows can reach it after `t.a` is destroyed. When it finds nothing it says "no marks", so that an empty result is not mistaken for a missing message. Changing `marks_in` to return positions would also work, but the count checks read well as they are.

The text is streamed into the existing `EXPECT_EQ` calls. GoogleTest evaluates streamed operands only on failure, so passing rows take no additional snapshots. A `SCOPED_TRACE` would build the text for each row, and before the outcome is known. The conditions stay the same, so no new test is needed; temporarily giving a row a wrong expected point is enough to check the wording.

@@ -91,6 +91,21 @@
     int n = 0;
     for (auto p : img.px) n += p == mark_px;
     return n;
+}
+
+// Says where the marks are, for the message of a failed check: the window and the point in its
+// surface, as in "marks at a(69, 98)".
+std::string marks_found(const Tree& t) {
+    std::string found;
+    for (HWND top : {t.a, t.b}) {
+        if (!IsWindow(top)) continue;
+        auto img = window_snapshot(top);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.at(x, y) == mark_px)
+                    found += (top == t.a ? " a(" : " b(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return found.empty() ? "no marks" : "marks at" + found;
 }
 
 // The first takes the client area of c, the second that of a, and the third all of a with its
@@ -314,20 +329,20 @@
             // that point.
             ASSERT_GT(img.width, c.expect.x);
             ASSERT_GT(img.height, c.expect.y);
-            EXPECT_EQ(img.at(c.expect.x, c.expect.y), mark_px);
-            EXPECT_EQ(marks_in(t.a) + marks_in(t.b), 1) << "drawn once, and nowhere else";
+            EXPECT_EQ(img.at(c.expect.x, c.expect.y), mark_px) << marks_found(t);
+            EXPECT_EQ(marks_in(t.a) + marks_in(t.b), 1) << "drawn once, and nowhere else; " << marks_found(t);
             break;
         }
         // The point is merely clipped, so no error code is expected, unlike in the case below.
         case Lands::nowhere:
             EXPECT_EQ(drawn, CLR_INVALID);
-            EXPECT_EQ(marks_in(t.a) + marks_in(t.b), 0);
+            EXPECT_EQ(marks_in(t.a) + marks_in(t.b), 0) << marks_found(t);
             break;
         case Lands::gone:
             EXPECT_EQ(drawn, CLR_INVALID);
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
             EXPECT_FALSE(PatBlt(dc, 0, 0, 10, 10, PATCOPY));
-            EXPECT_EQ(marks_in(t.a) + marks_in(t.b), 0);
+            EXPECT_EQ(marks_in(t.a) + marks_in(t.b), 0) << marks_found(t);
             break;
         }
         // Also reached when the window is already destroyed, so the result is not checked.
